A Managed Network child can set EnableReceiveTimestamps in its configuration, but the receive path ignores the setting. The Timestamp in the receive data is never filled in, so the child cannot tell when a frame came in, especially if the frame waited in the queue first.

Children that set the option should get the firmware's time from around the frame's arrival, not from its delivery. If the firmware has no usable time, the stamp should stay all zero and the frame should still be delivered. Reading the clock must not noticeably slow a poll, and children that did not ask should see no difference.

EFI_MANAGED_NETWORK_CONFIG_DATA has a BOOLEAN EnableReceiveTimestamps, and EFI_MANAGED_NETWORK_RECEIVE_DATA starts with an EFI_TIME Timestamp. The code that fills the receive data in OfferFrame sets the address pointers, MediaHeader and PacketData, and then goes straight on to the queue deadline. Nothing there looks at the option or writes the stamp. The record probably comes from zeroed pool memory, so a child that asks for stamps gets sixteen zero bytes and no sign that its request was dropped.

The stamp matters most for frames that wait. OfferFrame gives each queued frame a deadline based on ReceivedQueueTimeoutValue, so a frame can sit for a while before a receive token picks it up. A child that reads the clock in its own notification measures the delivery, not the arrival. Only the driver can record the earlier moment, and the right place is where the private copy is being filled in.

The time source is GetTime in the runtime services, which is reached through gRT. globals.h declares gRT next to gBS, so no new include is needed. The device's own Clock is no substitute: it is a count of 100 ns units advanced by the poll timer, whereas Timestamp is an EFI_TIME with a year, a month and a day. Turning one into the other would need a wall-clock base stored in the device record, and the header that declares that record stays as it is.

The simplest version would call GetTime for each queued copy. I do not want that, because on many machines the call ends in slow accesses to a clock chip, and the comment at kFramesPerPoll says that a poll runs at a raised TPL. With 64 frames in a poll and several children that want stamps, the calls could outnumber the frames. The other extreme, one reading at the start of each poll, would touch the clock even when the card has nothing or no child asked for stamps.

So I put the reading into a small class, ArrivalClock, of which PollDevice makes one per poll. Stamp reads the clock only when it has no fresh reading, and otherwise copies the one it holds. OfferFrame calls Stamp only for a child with EnableReceiveTimestamps set, and only once the frame is being written into that child's record. A poll without such a child therefore never calls GetTime.

One reading for a whole poll would be cheap, but it can go stale if the card is slow to hand over each frame. A reading is therefore dropped after kFramesPerClockReading, which is 16, further passes through the receive loop. NextFrame does the counting at the top of each pass, so a pass that ends up discarding an oversize frame counts too. With at most 64 passes in a poll, the earliest possible readings fall in passes 0, 16, 32 and 48, which makes four at most.

Take a poll that finds 40 ordinary frames, all wanted by one child that asked for stamps, while the firmware's clock says 2024-05-06 07:08:09. Under the present lines all 40 records carry Year 0, Month 0 and Day 0. Under the new lines the first frame triggers a reading and the next 15 share it. The 17th and the 33rd frame trigger the second and third readings, so 40 frames cost three calls and each record carries a real date.

When two children take the same frame, their stamps should agree, since there was only one arrival. DispatchFrame passes the same ArrivalClock to every OfferFrame call, and NextFrame runs only between passes, never between children. If the first child causes the reading, the second gets an identical copy. If only the second child asked, the reading happens when its turn comes and the first child's record is left alone.

GetTime can fail, for example on a board without a clock. That must not cost the child its frame, so Stamp returns nothing and OfferFrame carries on as before. Read marks the reading as fresh before it makes the call, so a failing clock is asked again only after another 16 passes rather than once per frame. The result goes into a local variable first and replaces the stored time only when it is good. A failure late in a poll thus leaves the earlier reading in use, and a failure at the start leaves zeros.

A call that succeeds can still return nonsense, because firmware may pass on what a clock chip holds after its battery has died. IsUsableTime therefore checks the fields against their usual ranges. If GetTime succeeds with Month 0 and Hour 165, the check refuses the reading and the child sees an all-zero stamp. Month 0 is then a reliable sign that no time was known, because a real stamp always has a month from 1 to 12. I do not check the day against the length of its month, since 31 April is an unlikely result of a dead battery and the calendar arithmetic would not earn its place.

A stamp is only as fine as the firmware's clock. Many clocks count whole seconds, so frames from neighbouring readings may carry equal stamps. I pass the time on as the firmware gives it, including TimeZone and Daylight, and do not invent a fraction of a second. Frames may also have waited on the card since the previous poll, so the stamp means when the driver took the frame in, give or take the sharing of readings.

The signatures of OfferFrame and DispatchFrame each gain one parameter. PollDevice calls DispatchFrame and DispatchFrame calls OfferFrame, and neither function is declared in managed_network.h, so no other file is affected. PollDevice keeps its own signature, and its callers in the protocol code still get the same BOOLEAN. Two things lie outside these lines and have to be checked: that Configure accepts a configuration with EnableReceiveTimestamps set and does not refuse it as unsupported, and that every path into PollDevice runs at a TPL at which GetTime may be called. The second is probably fine, since the polling work is done at TPL_CALLBACK.

A test needs a GetTime stand-in that counts its calls and returns a fixed time. With one child that wants stamps and one that does not, a broadcast frame that both accept should give the first child the fixed time and the second child zeros, with a single call made. Making GetTime fail, and then making it succeed with Month 0, should in both cases still deliver the frame, with a zero stamp.

The sharing rule deserves its own test, because an off-by-one there is easy to miss. Sixteen frames in one poll should cost one call and seventeen should cost two. A poll in which no child has the option set should cost none. It is also worth letting a frame wait in the queue while the stand-in's time moves on, and then queueing a token: the stamp must still show the time at which the frame was polled.

@@ -15,6 +15,9 @@
 constexpr UINTN kTagLength = 4;
 // Bounds the work of one poll, which runs at a raised TPL; further frames wait for the next one.
 constexpr UINTN kFramesPerPoll = 64;
+// Reading the firmware's clock can be slow, so neighbouring frames of a poll share one reading.
+// With 64 frames per poll, 16 frames per reading make at most 4 readings.
+constexpr UINTN kFramesPerClockReading = 16;
 // With a 10 microsecond stall per try, each wait in SendFrame lasts about 10 ms at most.
 constexpr UINTN kTransmitTries = 1000;
 
@@ -65,6 +68,47 @@
     FreePool(&wrap);
   }
 }
+
+// Firmware may pass on whatever a clock chip holds after its battery has failed, so a reading is
+// used only when its fields are in range. The day is not checked against the length of its month.
+bool IsUsableTime(const EFI_TIME &Time) {
+  if (Time.Year < 1900 || Time.Year > 9999) return false;
+  if (Time.Month < 1 || Time.Month > 12) return false;
+  if (Time.Day < 1 || Time.Day > 31) return false;
+  if (Time.Hour > 23 || Time.Minute > 59 || Time.Second > 59) return false;
+  return Time.Nanosecond <= 999999999;
+}
+
+// The arrival time for the frames of one poll. The firmware's clock is read only when a child that
+// wants timestamps takes a frame, so a poll without such a child never touches it.
+class ArrivalClock {
+ public:
+  // Called once before each read from the card, never between two children, so that all copies of
+  // one frame carry the same time.
+  VOID NextFrame() {
+    if (fresh_ && ++age_ >= kFramesPerClockReading) fresh_ = false;
+  }
+
+  // Stores all zeros while no usable time is known; Month 0 tells that apart from a real time.
+  VOID Stamp(EFI_TIME *Timestamp) {
+    if (!fresh_) Read();
+    *Timestamp = now_;
+  }
+
+ private:
+  VOID Read() {
+    // A failed reading counts as fresh too, so a missing clock is not asked again for every frame.
+    fresh_ = true;
+    age_ = 0;
+    // The earlier time stays in use when this reading is no good.
+    EFI_TIME time{};
+    if (!EFI_ERROR(gRT->GetTime(&time, nullptr)) && IsUsableTime(time)) now_ = time;
+  }
+
+  EFI_TIME now_{};
+  UINTN age_ = 0;  // reads from the card since the clock was read
+  bool fresh_ = false;
+};
 
 struct FrameView {
   const UINT8 *Bytes;
@@ -100,7 +144,7 @@
 // Applies one child's filters and queues a private copy, so children can hold and recycle the same
 // frame independently. A frame that is filtered out, or finds no room or memory, is dropped
 // silently for this child alone.
-VOID OfferFrame(MnpDevice *Device, MnpInstance *Instance, const FrameView &Frame) {
+VOID OfferFrame(MnpDevice *Device, MnpInstance *Instance, const FrameView &Frame, ArrivalClock *Arrival) {
   const EFI_MANAGED_NETWORK_CONFIG_DATA &config = Instance->Config;
   // Comes before the address tests, so even a promiscuous child sees only its chosen type. For
   // tagged frames this is the type behind the tag.
@@ -141,6 +185,9 @@
   data.SourceAddress = wrap->Frame + 6;
   data.MediaHeader = wrap->Frame;
   data.PacketData = wrap->Frame + Frame.HeaderLength;
+  // Taken here and not at delivery, so time spent in the queue does not shift it. The frame is
+  // queued even when no time is known.
+  if (config.EnableReceiveTimestamps) Arrival->Stamp(&data.Timestamp);
   // ReceivedQueueTimeoutValue is in microseconds; the clock in 100 ns units.
   wrap->Deadline = config.ReceivedQueueTimeoutValue == 0 ? 0
                                                           : Device->Clock + UINT64(config.ReceivedQueueTimeoutValue) * 10;
@@ -148,12 +195,12 @@
   ++Instance->RxQueued;
 }
 
-VOID DispatchFrame(MnpDevice *Device, const FrameView &Frame) {
+VOID DispatchFrame(MnpDevice *Device, const FrameView &Frame, ArrivalClock *Arrival) {
   for (MnpService &service : ListView<MnpService, &MnpService::Link>(&Device->Services)) {
     // Untagged and priority-tagged frames carry VLAN 0, the untagged service's.
     if (service.VlanId != Frame.VlanId) continue;
     for (MnpInstance &instance : ListView<MnpInstance, &MnpInstance::Link>(&service.Instances))
-      if (instance.Configured) OfferFrame(Device, &instance, Frame);
+      if (instance.Configured) OfferFrame(Device, &instance, Frame, Arrival);
   }
 }
 
@@ -279,7 +326,11 @@
   EFI_SIMPLE_NETWORK_PROTOCOL *snp = Device->Snp;
   BOOLEAN moved = FALSE;
   RecycleTransmitBuffers(Device);
+  // Lives for this poll only, so a reading never carries over to frames of a later one.
+  ArrivalClock arrival;
   for (UINTN n = 0; n < kFramesPerPoll; ++n) {
+    // Oversize frames count as well, since reading them off the card takes time too.
+    arrival.NextFrame();
     UINTN size = Device->RxBufferSize;
     EFI_STATUS status = snp->Receive(snp, nullptr, &size, Device->RxBuffer, nullptr, nullptr, nullptr);
     if (status == EFI_BUFFER_TOO_SMALL) {
@@ -295,7 +346,7 @@
     FrameView frame;
     // The frame is copied for the children before the next Receive overwrites the buffer. One that
     // nobody wants still counts as movement.
-    if (ParseFrame(Device->RxBuffer, size, &frame)) DispatchFrame(Device, frame);
+    if (ParseFrame(Device->RxBuffer, size, &frame)) DispatchFrame(Device, frame, &arrival);
     moved = TRUE;
   }
   for (MnpService &service : ListView<MnpService, &MnpService::Link>(&Device->Services))
